The fake web view decides in three separate places whether a header goes by a given name: when the handler reads a request header, when a test reads an answer's header, and when a test counts an answer's headers. Each place spells out its own case-insensitive comparison, and two of them repeat the same first-match search. If one drifts, tests could see different rules for requests and answers. Please give the name rule and the search a single home each. Results must stay exactly as they are, including the handling of absent, oversized and repeated headers.

Three functions here answer the same question about a header name. GetHeader walks request_.headers and skips each key for which strcasecmp gives a non-zero result. FakeAnswer::Header walks the answer's headers and returns the value of the first key for which strcasecmp gives 0. FakeAnswer::HeaderCount repeats that comparison once more to increment a counter. The rule is the same everywhere, but it is written out three times, and once in the inverted form with a continue.

Nothing is wrong with the results today. The weakness is that this fake stands in for the engine, so a request header and an answer header have to be matched by the same rule, and only discipline keeps the three copies in step. GetHeader also mixes two concerns in its loop body: finding the header and checking whether its value fits. One has to read to the end of the loop to see that it never goes past the first match.

I want two small helpers in the anonymous namespace. HasName holds the comparison for one name and value pair, and FindHeader returns a pointer to the value of the first pair that matches, or null. GetHeader and Header then use FindHeader, while HeaderCount uses HasName, because a count needs every match and not just the first. A single helper would not serve both uses well: counting through a first-match search would need a way to resume after each hit.

The containers differ, which explains why the search was not shared before. A request keeps its headers in a std::map, while an answer keeps them in a std::vector of pairs, so that repeated names survive. Both yield elements with first and second, so a template parameter covers them without converting either one. Copying the map into a vector just to share a non-template function would add work, and the returned pointer would then refer to a temporary. As written, the pointer refers into the container itself, and both callers use it at once, before anything can change the container.

In GetHeader the order of the checks matters. The output is still emptied first when size is positive, then the search runs, then a missing value or one that does not fit gives false. Take a request header X-Tag with the value "abc", asked for as "x-tag". With size 4, the present loop finds 3 >= 4 false and copies 4 bytes including the terminator; the new code makes the same comparison on the found value and copies the same 4 bytes. With the value "abcd" and size 4, both find 4 >= 4 true, return false and leave out as an empty string. A size of 0 also gives false in both, without writing to out.

One subtle case is a first match that is too long. The present loop returns false there and does not try a later key that differs only in case. Since FindHeader stops at the first match and GetHeader looks at that value alone, this stays so.

On the answer side, suppose the headers are Vary with "Origin" and then vary with "Accept". Header("VARY") gives "Origin" before and after, since both take the first match, and HeaderCount("VARY") gives 2 in both. For a name that does not occur, Header still gives an empty string and HeaderCount still gives 0. I use std::count_if for the count, which needs the algorithm header, and cast its result to int because the function returns int.

The public signatures stay as they are, so the browser tests that read Content-Type or Content-Length from an answer need no change. What a test should pin down is the shared rule: a request header asked for in another case, a value of exactly size - 1 characters and one of size characters, and an answer with a name repeated in two spellings, checked through both Header and HeaderCount. Such cases should pass with the present code as well as with the new code, which makes them a fair check that the behaviour has not moved.

@@ -9,11 +9,27 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/stream.h"
 
 namespace {
+
+// Whether a header, a pair of name and value, goes by that name; case is ignored.
+template <typename Entry>
+bool HasName(const Entry &header, const char *name) {
+  return strcasecmp(header.first.c_str(), name) == 0;
+}
+
+// The value of the first header of that name, or null when there is none. Headers is the map of a
+// request or the vector of an answer; the result points into it.
+template <typename Headers>
+const std::string *FindHeader(const Headers &headers, const char *name) {
+  for (const auto &header : headers)
+    if (HasName(header, name)) return &header.second;
+  return nullptr;
+}
 
 // Each of the three Respond calls deletes the object, so exactly one is made per request, and
 // neither the object nor pointers got from it may be used afterwards.
@@ -28,13 +44,10 @@
   // false and leaves out as an empty string, the same result as for an absent header.
   bool GetHeader(const char *name, char *out, int32_t size) override {
     if (size > 0) out[0] = '\0';
-    for (const auto &[key, value] : request_.headers) {
-      if (strcasecmp(key.c_str(), name) != 0) continue;
-      if (static_cast<int32_t>(value.size()) >= size) return false;
-      memcpy(out, value.c_str(), value.size() + 1);
-      return true;
-    }
-    return false;
+    const std::string *value = FindHeader(request_.headers, name);
+    if (!value || static_cast<int32_t>(value->size()) >= size) return false;
+    memcpy(out, value->c_str(), value->size() + 1);
+    return true;
   }
   bool GetBody(const char **data, int64_t *length) override {
     if (request_.body_fails) {
@@ -98,16 +111,13 @@
 } // namespace
 
 std::string FakeAnswer::Header(const std::string &name) const {
-  for (const auto &[key, value] : headers)
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  return "";
+  const std::string *value = FindHeader(headers, name.c_str());
+  return value ? *value : std::string();
 }
 
 int FakeAnswer::HeaderCount(const std::string &name) const {
-  int count = 0;
-  for (const auto &header : headers)
-    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) count++;
-  return count;
+  const auto matches = [&name](const auto &header) { return HasName(header, name.c_str()); };
+  return static_cast<int>(std::count_if(headers.begin(), headers.end(), matches));
 }
 
 FakeWebView *FakeWebView::last = nullptr;
